The price update dialog leaves no record of what it did. A percentage applied to a whole family overwrites the old values, yet nothing in the log says which column, family and percentage were confirmed or how many products were rewritten. A percentage that is not a number ends in silence, and an error leaves only a message box behind. Please log each confirmation with its inputs and how it ended, and also whether the family list could be read when the dialog opens. What the operator sees must stay as it is.

confirm() hands the column, the selected family and the typed percentage to updatePrices() and uses the answer only to decide whether the success message appears. The number of products rewritten is compared with 0 and then lost. That number matters, because 0 and 500 produce the same message. guarded() also reports whether its step failed, and both calls in this dialog throw that answer away.

The operation is hard to reconstruct afterwards. It multiplies the stored value, so the old price is gone, and the opposite percentage does not bring it back: 100 raised by 10 is 110, and 110 lowered by 10 is 99. Someone who asks why a family's prices look wrong needs to know whether the command ran twice, ran on "000000 - Todos", or went to VALOR instead of CUSTO. Today none of this can be answered from the dialog's side.

I want a logging category for this dialog, so that its lines can be filtered with Qt's usual rules, and one description that names the column, the family entry and the percentage as typed. Each line about a confirmation repeats that description, so it can be understood without the lines around it. I use VALOR and CUSTO as column names because those are the fields that updatePrices() rewrites, and they are what one would look up in the database.

The alternative is to put the logging inside updatePrices(), where the row count is produced. However, the dialog is where the operator's action and its outcome meet, including the failure that guarded() swallows, so confirm() is the better place. I could also catch the exception inside the step, log its text and rethrow it. That would mean guessing at exception types, whereas the bool from guarded() covers whatever guarded() handles. The cost is that the warning carries no error text and is written only after guarded() has dealt with the error, probably once the operator has closed its message box. The line logged before the update starts makes up for part of that, since it is already written if the program dies midway.

Take the family "000001 - Bebidas" with "10" in the sale block, and suppose it holds 12 products. Now the operator gets the success message and no log line is written here. Afterwards the same message appears, and the log has a "started:" line followed by "done, 12 products rewritten:", both ending in VALOR, the family entry and the percentage "10". With "abc" as the percentage, updatePrices() answers -1 and confirm() ends without a message. That silence on screen stays, but the log gains a line saying that the percentage is not a number.

An answer of 0 still shows the success message, as it does now, and the log makes the case recognisable through its count. A refused percentage is an operator's slip, so I log it at info level and keep warnings for steps that fail. The family and the percentage are now read once, before the guarded step, so the log describes exactly the values that updatePrices() receives. If the success message itself were to throw, the log would hold both the "done" line and the warning, and both would be true.

The constructor has a similar gap. When priceFamilyEntries() throws, the dialog still opens, with an empty combo. A later confirmation would then pass an empty family entry, and its effect depends on updatePrices(), which I would have to check. A warning at that point explains the empty family in any later line. When the read succeeds, the number of entries goes out at debug level, because it is only of interest when someone is looking into the dialog.

A test should install a message handler and confirm once with a valid percentage and once with text that is not a number. It should check the column, the family entry, the percentage and the count in the logged lines. It should also check that the prompt receives the same success text as before in the first case and no message in the second. A third case, with a database that fails, should expect the warning after the error has been shown.

@@ -2,6 +2,8 @@
  * Changes the prices of one family by a percentage, in two blocks: one for sale prices, one for
  * costs. Both use the same family combo and end in confirm(), to which each block passes its own
  * column, field and success message. The families are read once, when the dialog is built.
+ * An update overwrites the old values, so every confirmation is logged with its column, family and
+ * percentage, and with how it ended.
  */
 #include "catalogue/screens/TFormAtuPreco.h"
 
@@ -18,11 +20,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavrin {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPriceUpdate, "catalogue.priceupdate")
+
+// Names one update for the log: the database column, the family entry and the percentage as typed.
+// Every line about a confirmation ends with it, so that each can be read on its own.
+QString describeUpdate(PriceColumn column, const QString &family, const QString &percent)
+{
+    const QString field = column == PriceColumn::Venda ? QStringLiteral("VALOR") : QStringLiteral("CUSTO");
+    return QStringLiteral("%1, family \"%2\", percentage \"%3\"").arg(field, family, percent);
+}
+
 // Carries the two widgets that the constructor must connect. The group box owns them, so the
 // struct can be copied and dropped freely.
 struct Block {
@@ -65,7 +78,11 @@
     comboGrupo_->setObjectName(QStringLiteral("ComboGrupo"));
     gl->addWidget(comboGrupo_);
     lay->addWidget(grupo);
-    guarded(ctx_.prompt, [this] { comboGrupo_->addItems(priceFamilyEntries(ctx_.db)); });
+    const bool loaded = guarded(ctx_.prompt, [this] { comboGrupo_->addItems(priceFamilyEntries(ctx_.db)); });
+    if (loaded)
+        qCDebug(lcPriceUpdate) << "family entries offered:" << comboGrupo_->count();
+    else
+        qCWarning(lcPriceUpdate) << "the families could not be read, the dialog opens without them";
 
     const Block venda = addBlock(this, lay, QStringLiteral("| Atualiza Preços de Vendas |"),
                                  QStringLiteral("EditVenda"), QStringLiteral("BtnConfirmaVenda"));
@@ -87,13 +104,26 @@
 
 void TFormAtuPreco::confirm(PriceColumn column, QLineEdit *percent, const QString &done)
 {
-    guarded(ctx_.prompt, [&] {
-        // Family and percentage are read at the click, the percentage as typed text. A result of 0
-        // or more shows the success message; a negative one, such as -1, ends without it, and so
-        // does an exception thrown by updatePrices().
-        if (updatePrices(ctx_.db, column, comboGrupo_->currentText(), percent->text()) >= 0)
-            ctx_.prompt.message(done, QString());
+    // Family and percentage are read once, at the click, the percentage as typed text, so that the
+    // log names exactly what updatePrices() is given.
+    const QString family = comboGrupo_->currentText();
+    const QString typed = percent->text();
+    const QString what = describeUpdate(column, family, typed);
+    qCInfo(lcPriceUpdate).noquote() << "started:" << what;
+    const bool finished = guarded(ctx_.prompt, [&] {
+        // A result of 0 or more shows the success message; a negative one, such as -1, ends without
+        // it, and so does an exception thrown by updatePrices().
+        const int updated = updatePrices(ctx_.db, column, family, typed);
+        if (updated < 0) {
+            qCInfo(lcPriceUpdate).noquote() << "refused, the percentage is not a number:" << what;
+            return;
+        }
+        qCInfo(lcPriceUpdate).noquote() << "done," << updated << "products rewritten:" << what;
+        ctx_.prompt.message(done, QString());
     });
+    // The operator has been shown the error text by guarded(); the log says which update it stopped.
+    if (!finished)
+        qCWarning(lcPriceUpdate).noquote() << "stopped by an error:" << what;
 }
 
 TAVRIN_REGISTER_SCREEN(TFormAtuPreco)
